CondicaoFormula mixes two concerns. It decides whether the note operation uses fiscal automation, through negated checks spread over two early exits, and it also writes the SQL restriction for the formula look-up. That makes the rule hard to read and easy to break. State the rule once, positively, apart from the SQL text. The returned conditions must stay exactly as they are for every operation and person type.

CondicaoFormula answers two questions in one body. The first is whether the operation uses fiscal automation, and the second is what SQL restricts the formula look-up when it does. The first answer is spread over two exits that both return an empty string: one for operacao <= 0, and one for a chain of three negated tests joined by ||. To learn when a condition is produced, I have to invert that chain in my head: the load succeeds, the object is not empty, and the trimmed AutoFiscalPadrao equals "1". The comment above the chain lists the failures, so it does not state the rule directly either.

I want that rule as a positive predicate, UsaAutomacaoFiscal, inside the namespace the file already has for its helpers. It returns false for a key that is not above 0, and otherwise returns the conjunction of the three facts. CondicaoFormula then has one exit for "no automation" and goes on to the SQL. I make the predicate static because only this file needs it, so the header does not change. Merely merging the two exits into one longer || expression would remove a return, but it would keep the negations and add the key test to them. The column choice also moves out of the arg chain into a local variable, so that the SQL template is followed by two plain values.

The order of evaluation matters. The key test must still come before TOperNota is constructed, so that a screen with no operation entered does not cause a load. LoadByPk must still run before IsEmpty, and the field must be read last. In the negated form, || stops at the first failure. In the positive form, && stops at the same point, so no additional call is made on an object that failed to load. The TOperNota object is now destroyed before the SQL text is built, which is harmless because the text uses only the integer key and the column name.

Take operation 1 with AutoFiscalPadrao holding "1 " and pessoaFisica true. Today all three negated tests are false, and the result is "pk_macro in (Select fk_macroPf from autofiscalpadrao where fk_operNota = 1)". With the predicate, the three positive tests are true and the same text comes out. If the field holds "0" instead, the present comparison with != succeeds and returns an empty string. In the new form, the comparison with == fails, the predicate is false, and the result is again empty.

The complement screen asks for this condition twice for the same operation, once per person type, so both columns need to stay pinned: fk_macroPj for false and fk_macroPf for true. The existing tests already check operation 1 with both a person type and an expected text, and they expect an empty string for keys 0 and 999. Those checks should pass unchanged. A useful further case would be an operation whose flag is something other than "1", if the existing cases do not already cover it.

@@ -40,6 +40,17 @@
 // are added.
 constexpr int kQuantidade = int(sizeof(kTipos) / sizeof(kTipos[0]));
 
+// Whether the operation uses fiscal automation: it loads, has a row, and its AutoFiscalPadrao is
+// "1" after trimming. A key not above 0 is no operation and is not looked up.
+static bool UsaAutomacaoFiscal(int operacao)
+{
+    if (operacao <= 0)
+        return false;
+    TOperNota oper;
+    return oper.LoadByPk(operacao) && !oper.IsEmpty()
+        && oper.GetFieldAsString(TOperNota::AutoFiscalPadrao).trimmed() == QLatin1String("1");
+}
+
 } // namespace pedidonotacomplementofacade
 
 TSqlComando TPedidoNotaComplementoFacade::SqlPesquisa()
@@ -74,16 +85,11 @@
 
 QString TPedidoNotaComplementoFacade::CondicaoFormula(int operacao, bool pessoaFisica)
 {
-    if (operacao <= 0)
+    if (!pedidonotacomplementofacade::UsaAutomacaoFiscal(operacao))
         return {};
-    TOperNota oper;
-    // A failed load, an empty row or any AutoFiscalPadrao other than "1" after trimming gives an
-    // empty condition.
-    if (!oper.LoadByPk(operacao) || oper.IsEmpty()
-        || oper.GetFieldAsString(TOperNota::AutoFiscalPadrao).trimmed() != QLatin1String("1"))
-        return {};
-    // The key is the integer of the operation just read.
+    const QString coluna = pessoaFisica ? QStringLiteral("fk_macroPf") : QStringLiteral("fk_macroPj");
+    // The column is one of the two names above and the key is the integer of the operation.
     return QStringLiteral("pk_macro in (Select %1 from autofiscalpadrao where fk_operNota = %2)")
-        .arg(pessoaFisica ? QStringLiteral("fk_macroPf") : QStringLiteral("fk_macroPj"))
+        .arg(coluna)
         .arg(operacao);
 }
